Shapes bound to the same value beyond its first are kept in a contiguous list, so unbinding the lowest shape shifts the rest of that list, and so does binding a new lowest one. All of this happens under the content lock that guards every value, so taking down many shapes that share one value holds up other threads for longer than it should. Binding and unbinding should stay cheap however many shapes share a value. If binding a further shape runs out of memory, the value's existing bindings should stay intact. Callers should otherwise see the same bindings in the same ascending order.

A value keeps its lowest bound shape in `firstShape` and the others in a table that maps the value to a sorted `std::vector` of shapes. That layout suits the usual value with one shape, and also a value with two or three. It suits a value shared by many shapes less well, because each change in the middle or at the front of the vector moves every pointer behind it. `contentLock()` is held during that move, and it is a single lock for the contents of all values.

The worst case is an ordinary one, namely removing shapes in ascending pointer order. Take a value bound to 0x10, 0x20, 0x30 and 0x40, so `firstShape` is 0x10 and the vector is [0x20, 0x30, 0x40]. Removing 0x10 takes the vector's front as the new `firstShape` and erases it, which shifts 0x30 and 0x40 down. Removing 0x20 next shifts 0x40. With 1000 shapes on one value the vector starts with 999 pointers, and taking all of them down in that order moves 498501 pointers in total. Binding in descending order has the same shape, since each new lowest shape pushes the old `firstShape` in at the front. Each single move is a fast memory copy, but its length depends on how many shapes share the value, and a leaf lock is meant for short sections.

There is a second weakness in `addAssocObject`. It swaps `shape` and `firstShape` first, then creates the table entry with `operator[]`, and then inserts into the vector. Either of the last two steps can throw `std::bad_alloc`. If creating the entry fails after the swap, the previous `firstShape` is no longer recorded anywhere. If the entry is created but the vector cannot grow, the table keeps an empty vector, and that breaks the rule on which the `front()` call in `removeAssocObject` relies.

Both problems come from the same structure, so I replace the structure instead of patching each function. The table becomes one `std::set` of (value, shape) pairs, ordered by value and then by shape. The pairs of one value are then adjacent and in ascending shape order, which is the order `collectAssocObjects` has to deliver. Adding or removing a pair costs one search of the tree and touches one node, however many shapes the value has. There is also no per-value container left that could be empty, so the cleanup at the end of `removeAssocObject` has no purpose any more.

The smaller alternative is to keep the hash map and make its mapped type a `std::set` of shapes. That would remove the shifting, but it would keep the two-step insert and the need to drop empty entries. Leaving the vector unsorted and erasing by swapping with the last element would also be fast, but finding the lowest shape would then need a scan and collecting would need a sort. The flat set of pairs avoids both drawbacks with less code.

The set has costs of its own. Finding a value's shapes becomes a logarithmic search over all further bindings in the process, where the hash map needs constant time on average, and walking tree nodes is slower than copying a contiguous range. I accept this because the table holds only the second and later shapes of a value, which `Type.h` calls rare, so the tree should stay small in practice. `isAssocObjectEmpty` reads only `firstShape` and is unaffected.

To find a value's run of pairs I want to search by the value alone. The comparator is therefore transparent: besides comparing two pairs it compares a pair with a `const Type*`, in both argument orders. With it, `equal_range(this)` yields exactly the value's pairs for the destructor and for `collectAssocObjects`, and `lower_bound(this)` yields the lowest one for promotion. This avoids building a pair with a null shape as an artificial lower bound. The program already uses `std::string_view`, so it is built as C++17 or later, and these lookups exist since C++14.

In `addAssocObject` the higher of `shape` and `firstShape` goes into the set, and only then does `firstShape` become the lower of the two. With `firstShape` 0x20, adding 0x10 inserts the pair for 0x20 and then sets `firstShape` to 0x10, which is the result that the swap gives today. If the insert throws, `firstShape` is still 0x20 and the set is unchanged, because a failed insertion of a single element into a `std::set` has no effect. Adding a shape that is already in the set changes nothing, so the duplicate check is no longer written out.

Promotion needs one careful condition. `lower_bound(this)` returns the first pair that does not sort before this value, and if the value has no pairs, that may be a pair of another value. So `removeAssocObject` must check `next->first == this` as well as the end iterator. Without that check, a value losing its only shape could take over a shape of its neighbour in the set. A shape that is not `firstShape` is simply erased by its pair, and erasing a shape that was never bound has no effect, as today.

The locking does not change. The destructor still erases under the guard, so no pair of a destroyed value remains for a later value at the same address to inherit. `collectAssocObjects` still relies on its caller to hold the lock; `Variables.cpp` and `StringType.cpp` take the guard in their own code, and I leave that contract alone.

A test should bind several shapes to one value in mixed order, remove them in ascending order, and check that `isAssocObjectEmpty` becomes true only after the last removal. A second test should use two values side by side, one with a single shape and one with three, remove the single shape, and check that the first value is empty while the second still has its shapes. That test pins down the ownership check in the promotion, and it should run with the roles of the two values exchanged as well, since their address order decides which neighbour the search reaches. Binding the same shape twice and removing it once should also leave the value empty.

@@ -1,23 +1,34 @@
 /*
  * Keeps each value's bound shapes as a set in ascending pointer order: the lowest in firstShape,
- * the rest in one process-wide table keyed by the value, every change made under contentLock(). A
- * value has a table entry only while it has two or more shapes, so an entry's vector is never
- * empty.
+ * the rest in one process-wide table of (value, shape) pairs, every change made under
+ * contentLock(). The table is ordered by value, then shape, so the pairs of one value are adjacent
+ * and changing one binding never moves the others.
  */
 #include "Type.h"
 
 #include "ShapeUpdates.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <set>
+#include <utility>
 
 namespace {
 
-// The bound shapes after the first, of the values that have more than one,
-// in ascending order; guarded by the content lock.
-std::unordered_map<const Type*, std::vector<BasicShape*>>& moreShapes()
+using Binding = std::pair<const Type*, BasicShape*>;
+
+// Orders by value, then shape; a value alone compares equal to each of its pairs.
+struct BindingOrder {
+    using is_transparent = void;
+    bool operator()(const Binding& a, const Binding& b) const { return a < b; }
+    bool operator()(const Binding& a, const Type* value) const { return a.first < value; }
+    bool operator()(const Type* value, const Binding& b) const { return value < b.first; }
+};
+
+// The bound shapes after the first, of the values that have more than one;
+// guarded by the content lock.
+std::set<Binding, BindingOrder>& moreShapes()
 {
-    static std::unordered_map<const Type*, std::vector<BasicShape*>> table;
+    static std::set<Binding, BindingOrder> table;
     return table;
 }
 
@@ -27,7 +38,8 @@
 {
     std::lock_guard<LeafLock> guard(contentLock());
     // Erasing under the lock keeps the table from holding the key of a destroyed value.
-    moreShapes().erase(this);
+    const auto own = moreShapes().equal_range(this);
+    moreShapes().erase(own.first, own.second);
 }
 
 LeafLock& Type::contentLock()
@@ -44,35 +56,26 @@
         return;
     }
     // Keeps firstShape the lowest: with first 0x20, adding 0x10 makes 0x10 first and moves 0x20
-    // into the table.
-    if (shape < firstShape)
-        std::swap(shape, firstShape);
-    std::vector<BasicShape*>& more = moreShapes()[this];
-    auto at = std::lower_bound(more.begin(), more.end(), shape);
-    if (at == more.end() || *at != shape)
-        more.insert(at, shape);
+    // into the table. The insert comes first: if it throws, the bindings are as before.
+    moreShapes().insert(Binding(this, std::max(shape, firstShape)));
+    firstShape = std::min(shape, firstShape);
 }
 
 void Type::removeAssocObject(BasicShape* shape)
 {
     std::lock_guard<LeafLock> guard(contentLock());
-    auto entry = moreShapes().find(this);
-    // Removing the first promotes the table's lowest: first 0x10 with [0x20, 0x30] becomes 0x20
-    // with [0x30].
-    if (shape == firstShape) {
-        firstShape = nullptr;
-        if (entry != moreShapes().end()) {
-            firstShape = entry->second.front();
-            entry->second.erase(entry->second.begin());
-        }
-    } else if (entry != moreShapes().end()) {
-        auto at = std::lower_bound(entry->second.begin(), entry->second.end(), shape);
-        if (at != entry->second.end() && *at == shape)
-            entry->second.erase(at);
+    if (shape != firstShape) {
+        moreShapes().erase(Binding(this, shape));
+        return;
     }
-    // Dropping an emptied entry keeps the front() call above from ever reading an empty vector.
-    if (entry != moreShapes().end() && entry->second.empty())
-        moreShapes().erase(entry);
+    // Removing the first promotes the value's lowest in the table: first 0x10 with 0x20 and 0x30
+    // there becomes 0x20 with 0x30. Without a pair of its own, next may be another value's.
+    firstShape = nullptr;
+    const auto next = moreShapes().lower_bound(this);
+    if (next != moreShapes().end() && next->first == this) {
+        firstShape = next->second;
+        moreShapes().erase(next);
+    }
 }
 
 bool Type::isAssocObjectEmpty()
@@ -86,9 +89,9 @@
     if (firstShape == nullptr)
         return;
     out.push_back(firstShape);
-    auto entry = moreShapes().find(this);
-    if (entry != moreShapes().end())
-        out.insert(out.end(), entry->second.begin(), entry->second.end());
+    const auto own = moreShapes().equal_range(this);
+    for (auto at = own.first; at != own.second; ++at)
+        out.push_back(at->second);
 }
 
 void Type::handOver(const std::vector<BasicShape*>& shapes)
